Three provider methods hand a view's own automation provider to UI Automation, and each one repeats the same reference counting by hand. State that ownership rule once, so a later change cannot get it wrong in one spot. Clients must receive the same providers as today.

A view's provider arrives here in a `com::ComPtr`, which releases its reference when it goes out of scope. A COM caller owns whatever it receives through an out parameter, so handing such a provider over takes two steps: store the raw pointer, then call `AddRef`. `Navigate`, `GetOverrideProviderForHwnd` and the fallback at the end of `intoView` each write out both steps, but only `Navigate` explains why the second is needed. Forgetting it would still compile and would leave the client with a reference it does not own.

I want one small static helper that does both steps and carries the explanation. I call it `give`, as an overload of the existing member that hands out our own node providers. The two differ in ownership: that one should pass on the first reference of a new object, while this one must add a reference to an object somebody else holds. The parameter type keeps them apart, since a `ComPtr` does not convert to a node pointer. Static is necessary because `intoView` is static. Detaching the pointer from the `ComPtr` would avoid the extra `AddRef`, but `ComPtr` has no such operation, and `intoView` only has a const reference to its view.

The helper also has to accept an empty pointer. In `GetOverrideProviderForHwnd` the `ofWindow` callback may answer null, or its object may lack `IRawElementProviderSimple`. Today the `if` skips the assignment, so the out parameter keeps its earlier value and the method returns `S_OK`. With the test inside `give` the outcome is the same, and the method needs no branch of its own.

Take a view provider whose count is 1 while the `ComPtr` holds it. Both now and afterwards, `AddRef` raises it to 2 and the smart pointer's release brings it back to 1, which is the client's reference. In the override method the temporary `ComPtr` lives until the full `give` call ends, so the `AddRef` comes before its release. A test could use a counting fake provider to pin down that balance on all three paths, plus the null answer from `ofWindow`.

@@ -217,10 +217,7 @@
       // The view's tree is the only one under its node: its runtime's provider leads on
       // through the page, never back to siblings of ours.
       if (auto view = viewFragment(state, viewTextureOf(node))) {
-        *out = view.get();
-        // The smart pointer drops its reference on leaving the block, so the caller needs one of
-        // its own.
-        view->AddRef();
+        give(view, out);
         return S_OK;
       }
       // Looked up again because the call into the view's runtime may have led to a new tree, which
@@ -349,10 +346,7 @@
       // Answers only for windows below ours, at any depth; for others null with S_OK leaves UI
       // Automation to its usual provider.
       if (!state.views.ofWindow || !IsChild(state.window, window)) return S_OK;
-      if (auto provider = state.views.ofWindow(window).as<IRawElementProviderSimple>()) {
-        *out = provider.get();
-        provider->AddRef();
-      }
+      give(state.views.ofWindow(window).as<IRawElementProviderSimple>(), out);
       return S_OK;
     });
   }
@@ -443,9 +437,17 @@
         return S_OK;
       }
     }
-    *out = view.get();
-    view->AddRef();
+    give(view, out);
     return S_OK;
+  }
+
+  // A provider that someone else made, such as a view's; none for none.
+  template <class Interface>
+  static void give(const com::ComPtr<Interface>& provider, Interface** out) {
+    if (!provider) return;
+    *out = provider.get();
+    // The smart pointer drops its own reference when it goes, so the caller needs another.
+    provider->AddRef();
   }
 
   std::weak_ptr<State> state_;
